The kill test for runs of new pages works only on a database without a password. An enciphered database stores different bytes: its pages go out as enciphered images with a CRC, so a run cut short there leaves other damage behind. No kill is tried on such a file today.

Please put an enciphered database through the same kills, at every recorded event and half-way through it, with the same demands on committed values, repair state and newly stored values. The plain case keeps its name and its checks. The enciphered case should also prove that its file really is encrypted.

The kill test creates its file with CreateDatabaseFile(name) and opens it with OpenDatabaseFile(name), both while it prepares the committed values and while it records the events. Each reopening after a simulated kill uses OpenDatabaseFile(name, false, &result). These shared helpers work with a default TVTRPassword and offer no parameter for another one, so everything the test proves, it proves for a plain file.

That matters because TVTRDiskPageManager handles the two kinds of file differently on the way to the disk. A plain page is stored from its cached bytes, while an enciphered page is first turned into an image in a scratch buffer, and its data area is checked against a CRC when it is read back. A committed value that a cut run damaged would therefore probably show up as a read error rather than as different bytes. Recovery has to hold for that road too.

I turn the body of the test into a fixture member, KillAtEveryEvent(bool enciphered), and let two short tests call it. The existing test keeps its name and passes false, and a new one passes true. A loop over both kinds inside the one test would indent the whole body again and report both under one name. Copying the body would leave two versions of a delicate sequence to keep in step. The early write bound, the stored values and the kill points stay common to both kinds.

The file's own Open template already accepts a password, so it is the natural replacement for OpenDatabaseFile. It falls short in one respect: it receives needs_repair from OpenDatabase and then drops it, while the kill loop has to assert on that flag. I give Open an optional pointer, null by default, through which it reports the flag. Calls with two arguments compile and behave as they do now. Widening OpenDatabaseFile instead would touch a helper that other storage tests share, for a need that exists only here.

For the plain case the setup stays equivalent. Passing false gives TVTRPassword{}, and CreateDatabase receives kPageSize and 8, which match the defaults of 4096 and 8 in CreateDatabaseFile. Open asks for the same single-user, non-exclusive access with write permission. Passing true gives TVTRPassword{"secret", 1} instead, and that password goes to the creation and to all three opens, so no step can fall back to the default one.

Take end = 0 with cut true, where the first recorded event is cut short. At present the file left by LeaveKilledFiles is always plain, and OpenDatabaseFile reopens it and fills result.needs_repair. With the new code the plain test does the same through Open and a local needs_repair. The enciphered test leaves an enciphered file with the same kind of cut, reopens it with its password, and demands that needs_repair is false and that the file holds one of the permitted commit states.

One check cannot simply be carried over. ExpectHeaderAgreesWithMaps(name) is given only the file name, so it probably opens the file with the default password and would then fail on an enciphered file for a reason unrelated to the kill. I keep it for the plain file and state the reason beside it. The enciphered file is still tested for pages in use twice, because the step that stores a further value and reads it back along with the committed ones runs for both kinds.

The new case is worth nothing if the password silently fails to produce an encrypted file. I therefore assert, right after the first open, that manager->Encrypted() equals the argument, which pins down both kinds. The early return on HasFailure() stays in the loop, so a broken recovery stops at the first bad kill point. Each call repeats the whole series of kills, so this part of the suite takes roughly twice as long, which I accept for covering the second stored form.

@@ -34,12 +34,14 @@
 };
 
 template <typename Manager = TVTRDiskPageManager>
-std::unique_ptr<Manager> Open(const std::string& name, const TVTRPassword& password) {
+std::unique_ptr<Manager> Open(const std::string& name, const TVTRPassword& password,
+                              bool* marked_for_repair = nullptr) {
   auto manager = std::make_unique<Manager>();
   bool multi_user = false;
   bool needs_repair = false;
   bool read_only = false;
   manager->OpenDatabase(name, password, multi_user, false, needs_repair, read_only);
+  if (marked_for_repair != nullptr) *marked_for_repair = needs_repair;
   return manager;
 }
 
@@ -134,6 +136,12 @@
     }
     return FileBytes(name);
   }
+
+  // Records the events of two commits with a rollback between them, then
+  // opens the file as a kill before each event, or half-way through it,
+  // leaves it: the values must be those of a commit, and a new value must
+  // take no page of theirs.
+  void KillAtEveryEvent(bool enciphered);
 
   ScratchFolder folder_;
 };
@@ -157,12 +165,14 @@
   }
 }
 
-TEST_F(PageRunWrites, AKillAtAnyPageOfARunOrHalfWayThroughOneLosesNoCommittedValue) {
+void PageRunWrites::KillAtEveryEvent(bool enciphered) {
+  const TVTRPassword password = enciphered ? TVTRPassword{"secret", 1} : TVTRPassword{};
   const std::string name = folder_.File("dat_temple.vtr");
-  CreateDatabaseFile(name);
+  TVTRDiskPageManager().CreateDatabase(name, password, kPageSize, 8);
   std::vector<StoredValues> states(1);
   {
-    auto manager = OpenDatabaseFile(name);
+    auto manager = Open(name, password);
+    ASSERT_EQ(manager->Encrypted(), enciphered);
     const Bytes first = Noise(5 * kDataSize, 9);
     states[0][Store(*manager, first)] = first;
     manager->Commit(0);
@@ -172,7 +182,7 @@
   std::vector<size_t> commit_started;
   std::vector<size_t> returned_at;
   {
-    auto manager = OpenDatabaseFile(name);
+    auto manager = Open(name, password);
     // BLOB pages go early a batch (half the bound) at a time: a batch of 16
     // leaves the commits runs of their own.
     manager->SetEarlyWriteBound(32);
@@ -210,9 +220,9 @@
           std::count_if(returned_at.begin(), returned_at.end(), [end](size_t at) { return at <= end; }));
       LeaveKilledFiles(name, start, seam.events, end, cut);
       {
-        OpenResult result{};
-        auto manager = OpenDatabaseFile(name, false, &result);
-        ASSERT_FALSE(result.needs_repair) << where;
+        bool needs_repair = false;
+        auto manager = Open(name, password, &needs_repair);
+        ASSERT_FALSE(needs_repair) << where;
         const std::optional<size_t> found =
             HeldCommitState(states, returned, [&](const auto& state) { return Holds(*manager, state); });
         ASSERT_TRUE(found) << where << ": the values are of no commit from " << returned << " on";
@@ -223,10 +233,21 @@
         ASSERT_TRUE(Holds(*manager, after)) << where << ": a new value took a page of a committed one";
         manager->Rollback(0);
       }
-      ExpectHeaderAgreesWithMaps(name);
+      // This check is given no password, so it is kept to the plain file.
+      if (!enciphered) ExpectHeaderAgreesWithMaps(name);
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_F(PageRunWrites, AKillAtAnyPageOfARunOrHalfWayThroughOneLosesNoCommittedValue) {
+  KillAtEveryEvent(false);
+}
+
+// The pages of a run go out as enciphered images here, and a value read back
+// from a page cut short would fail the check of its CRC.
+TEST_F(PageRunWrites, AKillInARunOfEncipheredPagesLosesNoCommittedValue) {
+  KillAtEveryEvent(true);
+}
+
 }  // namespace
